`korvel transform` handles the end of its output unevenly. When output cannot be written, the message names the target but not the reason, so a missing folder, a denied permission and a full disk look alike. When the last flush of standard output fails, the command exits with a failure status and prints nothing. When an exception other than `RaisedError` ends a run with OUT, the `.korvel-partial` file stays behind.

Add the system's reason to the "cannot write" message, report a failed flush the same way, and remove the partial file in the exception case too. Exit statuses and successful results must stay as they are.

The state of the output in `RunTransformWith` is spread over four locals: `to_file`, `temporary`, `file` and `write_failed`. Two lambdas, `write` and `cannot_write`, read or change them, and so do the `catch` block and the closing lines of the function. Each way out of the function has to remember which of these steps it owes: closing the stream, removing the temporary file, printing a message. The three gaps I want to close all come from that arrangement.

The first gap is the missing reason. `write` sets `write_failed` when `fopen` or `fwrite` fails, but it does not keep `errno`, and `cannot_write` prints only the name. With OUT given as `/nodir/out.html`, where `/nodir` does not exist, the user reads "korvel transform: cannot write /nodir/out.html". A folder without write permission and a full disk give the same sentence, although the user has to do something different in each case.

The second gap is on the standard output path. That path ends with `std::fflush(stdout) == 0 ? kOk : kFailed`. A small output usually fits into the stream's buffer, so every `fwrite` succeeds and a full device shows up only at that flush. The command then answers `kFailed` and says nothing, while the same fault met a moment earlier by `fwrite` would have gone through `cannot_write` and printed a line.

The third gap is cleanup. The `try` has a handler for `RaisedError`, and the temporary file is closed and removed there. If something else is thrown once the first piece has been written, `std::bad_alloc` for instance, no code here closes `file` or removes the `.korvel-partial` file. The exception leaves the function and the half-written file stays beside the target.

I could patch each spot: save `errno` in `write`, print a line after the flush, and put a `catch (...)` next to the existing handler that cleans up and rethrows. That adds a third copy of the close-and-remove sequence and leaves the next early return just as easy to get wrong. Cleanup that has to happen on every exit belongs in a destructor, so I gather the state into one small class, `TransformOutput`, in the unnamed namespace. The function then only writes, finishes or reports.

The class takes an optional path. Without one it writes to `stdout`; with one it derives the temporary name exactly as today, by appending `.korvel-partial`. I use `std::optional` and not an empty string to mean standard output, because an empty third word counts as a file today and ends in a "cannot write" failure. Treating it as standard output would quietly change what that call does.

`Write` keeps the lazy opening: the temporary file is created when the first piece arrives. This matters because the port promises that nothing is written unless the transformation succeeded, so a document that does not load never touches the target folder. When opening or writing fails, `Fail` stores `errno` at once, before any other library call can overwrite it, and answers false. The engine then stops and raises, as the contract of `TransformNodeTo` says, and the handler finds `Failed()` true and reports the write failure before it looks at anything else, which is the order it has now.

`Finish` holds the closing steps. For standard output it flushes. For a file it opens the temporary file if no piece ever came, so that an empty output still makes its file, then closes it and renames it over the target. A failure in any of these steps goes through `Fail` and so has a reason. I clear `file_` with `std::exchange` in the same expression that closes it, because a stream must not be closed a second time even when `fclose` reports an error.

The destructor does nothing for standard output, which is not ours to close. For a file it closes a stream that is still open and removes the temporary file unless `Finish` has renamed it. I set `temporary_begun_` before calling `fopen`, not after it succeeds. `cannot_write` also removes that name after a failed `fopen` today, which clears away, say, a read-only leftover with that name where the folder permits it, and I want to keep that. If no write was ever attempted the flag is false and nothing is removed, which matches the present test for `file != nullptr` in the handler.

The object is declared before the `try`, so it outlives everything that may call its `Write`, and it is destroyed on every return as well as during unwinding. One limit belongs to the language: if no caller catches the exception, the implementation may terminate without unwinding. The tool's main probably catches standard exceptions, but that still has to be checked, and this function should not swallow them in any case.

With the new lines, the `/nodir/out.html` example prints "korvel transform: cannot write /nodir/out.html: No such file or directory" and still answers `kFailed`. A short result sent to a full device by redirection changes from silence to "korvel transform: cannot write the output: No space left on device", again with `kFailed`. A run that succeeds with `out.html` goes through `out.html.korvel-partial` and the rename as before.

The message keeps its wording up to the name and gains a colon and the reason, so anything that looks for "cannot write" plus the path still finds it. A script comparing the complete line would notice, and that is the one visible cost of the wanted change. The reason comes from `std::strerror`, which is enough for a single-threaded report and needs only `<cstring>`, with `<cerrno>` for the saved number. The text describes the failure of the temporary file, but the path shown stays the target, since that is the name the user typed.

`RunTransformWith` takes any `XmlEngine`, so tests can drive these cases with a fake one. The most useful is a document whose `TransformNodeTo` writes one piece and then throws `std::bad_alloc`: the exception must reach the test, the `.korvel-partial` file must be gone, and an earlier OUT must hold its old content. The same fake throwing `RaisedError` pins down that the existing cleanup still works.

Beyond that, a test should pass an OUT in a missing folder and expect `kFailed` with the reason after the path, and another should let the engine write nothing and expect an empty OUT. Where `/dev/full` is available, running the tool with its standard output redirected there covers the flush. The reason text can depend on the locale, so a test should compare against `std::strerror(ENOENT)` or `std::strerror(ENOSPC)` and not against a fixed English sentence.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +69,77 @@
   return line + ": " + (reason.empty() ? "could not be loaded" : reason);
 }
 
+// Where the output goes as it is made, never held whole: standard output, or a
+// temporary file beside the file asked for, which becomes that file only when
+// Finish succeeds. Otherwise the temporary file goes with this object, however
+// the transformation ended, so a failure leaves an earlier file as it was.
+class TransformOutput {
+ public:
+  // Without a `path` the output goes to standard output.
+  explicit TransformOutput(std::optional<std::string> path) : path_(std::move(path)) {
+    if (path_) {
+      temporary_ = *path_ + ".korvel-partial";
+    } else {
+      file_ = stdout;
+    }
+  }
+  ~TransformOutput() {
+    if (!path_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    if (temporary_begun_) std::remove(temporary_.c_str());
+  }
+  TransformOutput(const TransformOutput&) = delete;
+  TransformOutput& operator=(const TransformOutput&) = delete;
+
+  // Writes the next piece; the first one creates the temporary file.
+  bool Write(std::string_view piece) {
+    if (file_ == nullptr && !Open()) return false;
+    return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size() || Fail();
+  }
+
+  // Called once the whole transformation succeeded.
+  bool Finish() {
+    if (!path_) return std::fflush(stdout) == 0 || Fail();
+    // An empty output still makes its file.
+    if (file_ == nullptr && !Open()) return false;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail();
+    if (std::rename(temporary_.c_str(), path_->c_str()) != 0) return Fail();
+    temporary_begun_ = false;
+    return true;
+  }
+
+  // Whether Write or Finish answered false.
+  bool Failed() const { return failed_; }
+
+  // Says on standard error what could not be written and why; answers kFailed.
+  int ReportFailure() const {
+    std::fprintf(stderr, "korvel transform: cannot write %s: %s\n",
+                 path_ ? path_->c_str() : "the output", std::strerror(error_));
+    return kFailed;
+  }
+
+ private:
+  bool Open() {
+    temporary_begun_ = true;
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    return file_ != nullptr || Fail();
+  }
+
+  // Keeps the reason of the call that just failed; answers false.
+  bool Fail() {
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  std::optional<std::string> path_;
+  std::string temporary_;
+  std::FILE* file_ = nullptr;
+  bool temporary_begun_ = false;  // the temporary file may exist
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure
+};
+
 }  // namespace
 
 int RunTransform(const Words& words, Backends& /*backends*/) {
@@ -80,37 +153,7 @@
     std::fputs("usage: korvel transform XML XSL [OUT]\n", stderr);
     return kUsage;
   }
-  // The output goes to its file as it is made, never held whole: into a
-  // temporary file beside it, which becomes the file only when the whole
-  // transformation succeeded, so a failure leaves an earlier file as it was.
-  const bool to_file = words.size() == 3;
-  const std::string temporary = to_file ? words[2] + ".korvel-partial" : std::string();
-  std::FILE* file = stdout;
-  bool write_failed = false;
-  const auto write = [&](std::string_view piece) {
-    if (file == nullptr) {
-      file = std::fopen(temporary.c_str(), "wb");
-      if (file == nullptr) {
-        write_failed = true;
-        return false;
-      }
-    }
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-      write_failed = true;
-      return false;
-    }
-    return true;
-  };
-  if (to_file) file = nullptr;
-  const auto cannot_write = [&] {
-    if (to_file) {
-      if (file != nullptr) std::fclose(file);
-      std::remove(temporary.c_str());
-    }
-    std::fprintf(stderr, "korvel transform: cannot write %s\n",
-                 to_file ? words[2].c_str() : "the output");
-    return kFailed;
-  };
+  TransformOutput output(words.size() == 3 ? std::optional(words[2]) : std::nullopt);
   // The step a failure happened in, for the line a person reads.
   enum class Step { kDocument, kStylesheet, kTransformation } step = Step::kDocument;
   std::optional<clsTransformation> transformation_holder;
@@ -129,13 +172,9 @@
     transformation.Stylesheet().Load("");
     PrintLoadWarnings(transformation.Stylesheet().DOM());
     step = Step::kTransformation;
-    transformation.TransformTo(write);
+    transformation.TransformTo([&](std::string_view piece) { return output.Write(piece); });
   } catch (const RaisedError& error) {
-    if (write_failed) return cannot_write();
-    if (to_file && file != nullptr) {
-      std::fclose(file);
-      std::remove(temporary.c_str());
-    }
+    if (output.Failed()) return output.ReportFailure();
     std::string summary = "the transformation failed";
     if (transformation_holder) {
       clsTransformation& transformation = *transformation_holder;
@@ -162,15 +201,7 @@
     return kFailed;
   }
 
-  if (!to_file) return std::fflush(stdout) == 0 ? kOk : kFailed;
-  // An empty output still makes its file.
-  if (file == nullptr && !write(std::string_view())) return cannot_write();
-  if (std::fclose(file) != 0) {
-    file = nullptr;
-    return cannot_write();
-  }
-  file = nullptr;
-  if (std::rename(temporary.c_str(), words[2].c_str()) != 0) return cannot_write();
+  if (!output.Finish()) return output.ReportFailure();
   return kOk;
 }
 
